A cycle collection keeps a cell that the `this` slot or the callee slot still names, even when the program no longer holds that cell. It then forgets the cell: it is no longer a candidate, and a slot moving on to another value drops no count that would make it one again. The cell and everything it holds then leak, although they are garbage. A cell that survives a collection only because a slot names it should stay within the collector's reach, so that a later collection frees it once neither slot leads to it. Cells named by the slots must still survive the running collection.

The collector relies on one rule: a cell can only become part of a garbage cycle when its count drops to a value other than zero, and `js_release_cell` hands the cell to `js_gc_note` at that moment. `collect_cycles` takes the whole candidate list and clears `JS_CELL_GC_NOTED` on each entry. This is sound as long as everything that survives is held by real references, because any later loss of such a reference goes through `js_release_cell` and creates a candidate again.

The two slots break that rule. `js_rt_this` and `js_rt_callee` borrow their values, so `hold_slots` adds one to the count of a named cell and `release_slots` takes it off again with a bare `--g_held[i]->rc`. That decrement notes nothing. If the slot was the only thing keeping the cell, the cell leaves the collection with its flag cleared and off the list. When the slot later takes another value, no count changes either, so nothing brings the cell back. It is garbage that no collection starts from.

Take a function F and an object O that refer only to each other, each with a count of 1, with F as the candidate and `js_rt_callee` still naming F after its owner is gone. Subtraction brings both counts to 0. Under the present lines `hold_slots` raises F to 1, the loop keeps F, O goes back to 1 and F to 2, and `release_slots` returns F to 1. Both counts are right, but the list of candidates is empty, so the pair stays allocated after the callee slot moves on. Under the new lines F is found still marked with count 0, both counts go back to 1, and F is noted again. The next collection that runs with the slots elsewhere subtracts both to 0 and frees them.

A second shape is worse. Let D refer to itself and to C, with nothing else holding either, and let `js_rt_this` name C. D and C both have a count of 1, and both reach 0 after subtraction. Today C is held at 1 and kept, D is garbage, and `release_slots` leaves C at 0. C is then a live block with no references, and no release will ever reach it. With the new lines C also ends at 0, which is its true count, but it is a candidate. The next collection marks it, finds no count left and frees it if no slot names it by then. If somebody takes a reference to C in the meantime and drops it, the count reaches zero and the ordinary path frees it.

The smallest remedy would be to call `js_gc_note` for every held cell in `release_slots`. That would also note cells that a frame properly owns, which is the normal case for `this`, and each collection would then examine the current receiver again for no reason. I want to note only those cells that nothing but a slot keeps, and the temporary count hides exactly that difference.

So I let the real outside references go first. The main loop keeps every marked cell whose count is not 0, together with what it reaches. Whatever is still marked afterwards is garbage as far as counted references go. Only then does `keep_slot_cells` look for the cells that the slots name. If such a cell is already unmarked, it is properly live and needs nothing. If it is still marked, it is kept with everything it reaches, and it is noted. No count is raised temporarily, so there is nothing to take back, and `g_held`, `g_nheld` and `release_slots` have no further use.

Noting the named cell alone is enough. Every cell kept on its behalf is reachable from it, so a later collection that starts there finds them all. If one slot's cell leads to the other's, the second may already be unmarked when the loop gets to it, and the first candidate covers both. If the second slot alone still names its cell next time, that cell is then noted in its own right. The call is safe at this point because `collect_cycles` has already swapped the list away, emptied it and cleared the flags, so no cell is entered twice.

The slots must still never be read through, since after an exception one of them may name a freed cell. `keep_slot_cells` keeps to that: it compares the two pointers with the cells in `g_nodes` and only touches cells that come from that list.

The number that `find_garbage` returns needs a decision. It is now the sum of what the main loop keeps, so cells kept only for a slot count neither as live nor as garbage. That number probably steers how soon the next collection comes. If a stale slot's cells counted as live, the same few cells could put off collections each time they are examined again. For collections where no slot is the sole holder, the number is the same as before.

A test should build a cycle through a function, leave the callee slot naming it with no owner, collect, and check that the cycle survives intact. After pointing the slot at something else and collecting again, `g_rt_live_blocks` should fall by the cycle's blocks. A second case should cover the D and C shape with `js_rt_this`, because there the survivor has a count of 0. A third should check that a receiver with a real owner survives with its count unchanged.

@@ -8,8 +8,10 @@
 //  1. marks every cell reachable from them through counted references (the subgraph), subtracting from
 //     each cell's count the references that come from inside the subgraph;
 //  2. takes the cells that still have some count left as referenced from outside the subgraph (C++
-//     locals and statics of generated code, the runtime's own tables, immortal cells, the engine bridge,
-//     the `this` slot): they and everything they reach are live, and get their counts back;
+//     locals and statics of generated code, the runtime's own tables, immortal cells, the engine
+//     bridge): they and everything they reach are live, and get their counts back. What only the `this`
+//     slot or the callee slot leads to is kept as well, but the cell that the slot names stays a
+//     candidate: no count drops when the slot moves on;
 //  3. frees the cells still marked: referenced only by each other. Their references to cells outside
 //     the subgraph (strings) are released as usual; then their storage and blocks go. No JavaScript runs
 //     and no cell is read after its storage is freed.
@@ -69,34 +71,39 @@
     if (!in_graph(c)) js_release_cell(c);
 }
 
+// Unmarks c and every marked cell it reaches, giving back the counts of the references they hold.
+// Returns how many cells that were.
+size_t keep_live(JsCell* c) {
+    c->flags &= (uint8_t)~CF_GC_MARK;
+    g_stack.push(c);
+    size_t n = 0;
+    for (; g_stack.n; ++n) visit_children(g_stack.p[--g_stack.n], keep_ref, nullptr);
+    return n;
+}
+
 // The `this` slot and the callee slot borrow their values from frames that own them, and are read again
-// after the calls that could collect: a cell of the subgraph that one of them names counts as referenced
-// from outside while collecting. After an exception a slot may still name a cell that has since been
-// freed, so the slots are only compared with the cells of the subgraph, never read through.
-JsCell* g_held[2];
-size_t g_nheld = 0;
+// after the calls that could collect: a cell of the subgraph that one of them names is never freed while
+// it does. After an exception a slot may still name a cell that has since been freed, so the slots are
+// only compared with the cells of the subgraph, never read through.
 
 inline JsCell* slot_cell(JsValue v) { return v.tag >= JS_OBJECT ? v.as.cell : nullptr; }
 
-void hold_slots() {
-    g_nheld = 0;
+// Runs once everything referenced from outside is unmarked: a cell still marked that a slot names is
+// garbage but for the slot. It is kept for now and noted again, since the slot will move on without
+// dropping a count. Its own count may be zero, when only garbage referred to it.
+void keep_slot_cells() {
     JsCell* a = slot_cell(js_rt_this);
     JsCell* b = slot_cell(js_rt_callee);
     if (!a && !b) return;
     for (JsCell* c : g_nodes) {
-        if (c != a && c != b) continue;
-        ++c->rc;
-        g_held[g_nheld++] = c;
-        if (g_nheld == 2 || a == b) return;
-    }
-}
-
-void release_slots() {
-    for (size_t i = 0; i < g_nheld; ++i) --g_held[i]->rc;
-    g_nheld = 0;
-}
-
-// Returns the number of live cells examined; the garbage is left in g_garbage.
+        if ((c != a && c != b) || !(c->flags & CF_GC_MARK)) continue;
+        keep_live(c);
+        js_gc_note(c);
+    }
+}
+
+// Returns the number of live cells examined, leaving out those that only a slot keeps; the garbage is
+// left in g_garbage.
 size_t find_garbage() {
     g_nodes.n = 0;
     for (JsCell* c : g_roots) {
@@ -105,19 +112,16 @@
         g_nodes.push(c);
     }
     for (size_t i = 0; i < g_nodes.n; ++i) visit_children(g_nodes.p[i], subtract_ref, nullptr);
-    hold_slots();
     // A cell still marked has been given back none of its references yet: what is left of its count
     // comes from outside.
-    for (JsCell* c : g_nodes) {
-        if (!(c->flags & CF_GC_MARK) || c->rc == 0) continue;
-        c->flags &= (uint8_t)~CF_GC_MARK;
-        g_stack.push(c);
-        while (g_stack.n) visit_children(g_stack.p[--g_stack.n], keep_ref, nullptr);
-    }
+    size_t live = 0;
+    for (JsCell* c : g_nodes)
+        if ((c->flags & CF_GC_MARK) && c->rc != 0) live += keep_live(c);
+    keep_slot_cells();
     g_garbage.n = 0;
     for (JsCell* c : g_nodes)
         if (c->flags & CF_GC_MARK) g_garbage.push(c);
-    return g_nodes.n - g_garbage.n;
+    return live;
 }
 
 // All references first, then all storage: no cell is read after its storage is freed, and freeing runs
@@ -145,7 +149,6 @@
     g_gc_candidates.n = 0;
     for (JsCell* c : g_roots) c->flags &= (uint8_t)~JS_CELL_GC_NOTED;
     size_t live = find_garbage();
-    release_slots();
     g_roots.n = 0;
     g_nodes.n = 0;
     size_t garbage = g_garbage.n;
